pxFormat promises the same result on every platform, counted in UTF-16 units. Where wchar_t has 32 bits, that does not hold for a character above U+FFFF that arrives as one wide element, either in the format's own text or in wide text for a conversion. It stays one element in the result, and width, precision and the limit of 1,999 units count it once instead of twice. Such a character should come out as its surrogate pair and count as two units in all three, as on Windows. Text that is already UTF-16 must give what it gives today.

px_format.h promises text that is the same on every platform, with a result of 0 to 1,999 units, and CString describes its text as UTF-16 with one unit per element everywhere. On Windows the compiler guarantees this, because wchar_t has 16 bits and a literal such as L"\U0001F600" is stored as two elements. Where wchar_t has 32 bits, the same literal is a single element with the value 0x1F600, and nothing on the wide text path of pxFormat takes that into account.

Wide text enters the result in two ways. Formatted appends the plain stretches of the format through output.Append, exactly as they stand. PutText passes the view from Bounded to output.Pad, also as it stands. Both therefore let an element above U+FFFF through unchanged. The result then contains something that is not a UTF-16 unit, and any count of elements differs from the count on Windows.

Take the format "%4s" with the one-character text U+1F600. On a platform with 32-bit wchar_t, Bounded returns a view of one element, so Pad sees a used length of 1 and writes three blanks followed by 0x1F600. On Windows the body has two units, so the result is two blanks followed by 0xD83D and 0xDE00. With the new code both platforms give the second result, because the body is already split when Pad measures it.

Precision is wrong in the same way. For "%.3s" and the text "ab", U+1F600, "c", Bounded currently stops after three elements and returns "ab" with the whole character. Windows returns "ab" and the lone high surrogate 0xD83D, because the precision ends between the two units. A lone surrogate is not pretty, but it is what the Windows formats do, and it is already what this code gives when the caller passes a proper pair. I keep that rule and do not round down to a whole character, because rounding down would create a new difference between the platforms.

The conversion belongs where wide text comes in, before anything is measured. Output::Append looks tempting because all text ends up there, but Pad computes its fill from the sizes of prefix and body before it calls Append, so the width would still be counted in elements. I therefore add a small function, UnitsOf, that returns a text with each such element replaced by its pair. Formatted uses it for the plain text of the format, and PutText uses it through a helper for its argument. A line in the comment on Pad records that it expects UTF-16.

For the argument, the order of the steps matters. Bounded has to run first and keep its limit on elements, because a text with a precision need not have a terminator, and src/legacydate.cpp uses "%.3s" in just that style for month names. Splitting never makes a text shorter, so the first `limit` elements always supply at least as many units as the precision allows, or the whole text. Cutting the split text to the same limit afterwards then gives the exact answer. Bounded and the new WideText both need that limit, so I move its computation into LimitOf.

Without a precision the limit is kMaxLength + 1, which is 2,000, and it still works after the split. A thousand characters above U+FFFF are 1,000 elements today, so they fit and are returned. After the change they are 2,000 units, Append refuses them, and the result is empty, as on Windows. That is a visible change for such long texts, but it is what the documented limit of 1,999 units means. 999 such characters and one ordinary letter make 1,999 units and still fit.

Some values need care in the split itself. wchar_t may be signed, so I convert to char32_t before comparing, and a negative element then becomes a very large number. Anything above U+10FFFF is not a character and has no surrogate pair, so I leave it as it is instead of calculating units that mean nothing. Elements up to 0xFFFF, including surrogates that are already there, are copied one to one. This is why existing UTF-16 text gives the same result as before. On Windows the pair branch can never be taken, and the only cost there is a short copy of the text.

Two neighbouring cases need no change. The header defines the c conversion as one wide unit, so it has no place for a pair. Narrow text is decoded from code page 1256, whose characters probably all lie below U+FFFF, and in PutText it keeps its own path through Decode. The directives in a format are ASCII, so splitting the plain text around them does not affect how they are read.

Tests should build the expected text from the explicit units 0xD83D and 0xDE00, so that they state the same thing on both kinds of platform. They should cover the character in the format itself, "%4s", "%-4s", "%.1s" and "%.2s", and the limit with 999 characters plus one letter against 1,000 characters. One more case should pass the two surrogates as separate elements and expect the same results, which pins down that proper UTF-16 is not touched.

@@ -55,6 +55,34 @@
   return IsUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Results are UTF-16, one unit an element. But where wchar_t has 32 bits, the texts of a host may hold a
+// character above U+FFFF as one element. What is above U+10FFFF is no character and has no pair.
+constexpr bool NeedsPair(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  return code > 0xFFFF && code <= 0x10FFFF;
+}
+constexpr wchar_t HighUnit(wchar_t c) {
+  return static_cast<wchar_t>(0xD800 + ((static_cast<char32_t>(c) - 0x10000) >> 10));
+}
+constexpr wchar_t LowUnit(wchar_t c) {
+  return static_cast<wchar_t>(0xDC00 + (static_cast<char32_t>(c) & 0x3FF));
+}
+
+// `text` with the two units in the place of each such element; all others stay as they are.
+std::wstring UnitsOf(std::wstring_view text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (NeedsPair(c)) {
+      units += HighUnit(c);
+      units += LowUnit(c);
+    } else {
+      units += c;
+    }
+  }
+  return units;
+}
+
 // Takes the result. Every operation tells whether all still fits; after the first that does not, the rest is
 // moot.
 class Output {
@@ -66,6 +94,7 @@
   }
 
   // `prefix` (sign, 0x) and `body` in the width asked for; zeros that fill it stand between the two.
+  // Both have to be UTF-16 already, because the width counts units.
   // Kept: the flag 0 fills text with zeros too, because the formats of the hosts were written for that.
   bool Pad(const Directive& directive, std::wstring_view prefix, std::wstring_view body) {
     const std::size_t used = prefix.size() + body.size();
@@ -363,14 +392,23 @@
                     IsNarrow(directive) ? Decode(kArabicCodePage, {&narrow, 1}) : std::wstring(1, wide));
 }
 
+// How much of a text counts: its precision, or without one just enough to be too long.
+std::size_t LimitOf(const Directive& directive) {
+  return directive.precision < 0 ? kMaxLength + 1 : static_cast<std::size_t>(directive.precision);
+}
+
 // Up to the terminator, which need not be there when the precision ends the text before it.
 template <class Char>
 std::basic_string_view<Char> Bounded(const Char* text, const Directive& directive) {
-  const std::size_t limit =
-      directive.precision < 0 ? kMaxLength + 1 : static_cast<std::size_t>(directive.precision);
+  const std::size_t limit = LimitOf(directive);
   std::size_t length = 0;
   while (length < limit && text[length] != Char{}) ++length;
   return {text, length};
+}
+
+// The same as UTF-16. The precision counts units, so it may end the text within a pair, as on Windows.
+std::wstring WideText(const wchar_t* text, const Directive& directive) {
+  return UnitsOf(Bounded(text, directive)).substr(0, LimitOf(directive));
 }
 
 bool PutText(Output& output, const Directive& directive, Arguments& arguments) {
@@ -380,7 +418,7 @@
                       Decode(kArabicCodePage, Bounded(narrow ? narrow : "(null)", directive)));
   }
   const wchar_t* const wide = arguments.Take<const wchar_t*>();
-  return output.Pad(directive, L"", Bounded(wide ? wide : L"(null)", directive));
+  return output.Pad(directive, L"", WideText(wide ? wide : L"(null)", directive));
 }
 
 bool PutPercent(Output& output, const Directive&, Arguments&) {
@@ -408,7 +446,7 @@
   Output output;
   while (!format.empty()) {
     const std::size_t plain = std::min(format.find(L'%'), format.size());
-    if (!output.Append(format.substr(0, plain))) return {};
+    if (!output.Append(UnitsOf(format.substr(0, plain)))) return {};
     format.remove_prefix(plain);
     if (format.empty()) break;
     format.remove_prefix(1);
